`recover_screen` can misreport the state of the display. When the fixed screen cannot be set up again, it still draws the color2 indicator and returns 1, so callers repaint on a screen that is not there. It also returns 0 when the display has left graphics mode but the marker pixel is still in the framebuffer. The result should be 1 only when the screen was really rebuilt.

`recover_screen` makes its decision from one pixel. If the pixel at `marker_x`, `marker_y` has `marker_colour`, it returns 0. Otherwise it calls `set_up_screen`, draws the color2 indicator and returns 1. The result of `set_up_screen` is discarded, although that function returns 0 as soon as `display_usable` fails, before it clears or draws anything. The header describes the 1 as meaning that the screen had to be rebuilt, and the load and save code calls `repaint_after_rebuild` on exactly that value. After a failed setup, that repaint has no fixed screen under it.

The pixel test also has a gap of its own, because it never asks which mode the display is in. `display_usable` treats `graphics_mode` as a precondition for the fixed screen, but `recover_screen` does not. If the mode has changed and the framebuffer still holds the marker, the screen passes as whole. Whether an ordinary mode change in this program leaves the pixels in place still has to be checked. The answer should not depend on that, because a marker only means something while the display is in graphics mode.

Two examples show the difference. With `AdapterKind::Other` and a black framebuffer, `get_pixel` gives 0, which is not 8. `set_up_screen` then returns 0, yet the indicator is drawn and the caller gets 1. With the new check on that result, `recover_screen` returns 0 at that point and draws no indicator. In the second example the adapter is VGA, the mode is 3 and the marker pixel is still 8. Today the caller gets 0 and nothing is redrawn. With the mode included in the test, the screen counts as lost, `set_up_screen` switches back to mode 16 and draws it, and the caller gets 1.

I considered a separate return value for a failed rebuild, but the header documents only the 1, and a caller that compares with 1 needs nothing more than a value that is not 1. Returning 0 fits that description, since nothing was rebuilt. I also prefer not to put the mode check inside `set_up_screen`, because that function is called to draw the screen unconditionally and should keep doing so. The mode comparison gets a small helper that `display_usable` shares, so both places agree on what being in graphics mode means. The comment at the top of the file names the marker pixel as the only trigger for a redraw, so it has to mention the mode as well.

A whole screen in mode 16 still gives 0 without any drawing, and a wiped one on a suitable display still gives 1 with the color2 indicator drawn. Tests should pin down both new cases. For the unsuitable adapter, the result should be 0 and `display.generation` should not move. For the changed mode, a test can set `display.mode` to `text_mode` after a successful setup, then expect 1 from the first call and 0 from the next. A card on which mode 16 does not take effect deserves the same check for a result of 0, but there `set_video_mode` has already been called, so I would not assert on `generation`.

@@ -1,8 +1,8 @@
-// The fixed screen, drawn once at start and again whenever the marker pixel shows
-// that something wiped it. Later steps draw over earlier ones: the grey boxes are
-// flooded over the frame's blanks, the palette boxes over the grey, the labels
-// over the boxes. The marker pixel is drawn last, so a half-drawn screen never
-// passes for a whole one.
+// The fixed screen, drawn once at start and again whenever the display has left
+// graphics mode or the marker pixel shows that something wiped the screen. Later
+// steps draw over earlier ones: the grey boxes are flooded over the frame's
+// blanks, the palette boxes over the grey, the labels over the boxes. The marker
+// pixel is drawn last, so a half-drawn screen never passes for a whole one.
 #include "screen/screen_layout.h"
 
 #include <string_view>
@@ -61,11 +61,21 @@
 }
 
 
+bool in_graphics_mode() {
+    return get_video_config().mode == graphics_mode;
+}
+
 bool display_usable() {
     const AdapterKind adapter = get_video_config().adapter;
     if (adapter != AdapterKind::Ega && adapter != AdapterKind::Vga) return false;
     set_video_mode(graphics_mode);
-    return get_video_config().mode == graphics_mode;
+    return in_graphics_mode();
+}
+
+// Whether the fixed screen still stands. The marker pixel counts only in graphics
+// mode: in any other mode the framebuffer may hold it while the screen is gone.
+bool screen_intact() {
+    return in_graphics_mode() && get_pixel(marker_x, marker_y) == marker_colour;
 }
 
 void draw_frame() {
@@ -144,9 +154,11 @@
     return graphics_mode;
 }
 
+// A screen that cannot be set up again counts as not rebuilt: the result is 0 and
+// no indicator is drawn, so that callers do not repaint over a missing screen.
 int recover_screen() {
-    if (get_pixel(marker_x, marker_y) == marker_colour) return 0;
-    set_up_screen();
+    if (screen_intact()) return 0;
+    if (set_up_screen() == 0) return 0;
     draw_colour_indicator(static_cast<EgaColour>(editor.color2), 2);
     return 1;
 }
